After a failed load, the check that leaving the editor stores nothing under the new date cannot fail, because the table is still missing when the focus moves. The tests should catch such a save, including one of changed text, since it would file one day's note under another.

The test renames UserCon to Hidden, clicks the 3rd, then moves the focus into the editor and out again, and closes the window. The table only gets its name back after that. The expectation on StoredText("20130103") is meant to prove that the focus change writes nothing, but with no UserCon table no write could succeed anyway. Closing is different: img_close_highlightClick returns false when the note could not be stored, so an attempted save against the missing table shows up there.

The two steps therefore need opposite conditions. I give the table its name back before the focus moves, so that a wrong save would leave a row, and hide it again before closing, so that an attempted save would still fail. Simply moving the restoring rename up for both steps would weaken the closing check, because a wrong save on closing would then succeed and return true. Rows survive a rename, so the final StoredText expectations still see whatever the focus change wrote.

One weakness remains in that scenario: the editor still holds the text of the 2nd, and the main window skips a save of the same bytes it last loaded or stored. A broken rule about failed loads could probably hide behind that skip. A separate test therefore changes the text with setPlainText after the failed load, with the table already back. It has to be done from code because the editor is read-only by then. TDM documents that neither change notifications nor any other save may store the editor's content until a load succeeds, so the expected result is no row at all. I keep this apart from the closing scenario so that the closing check keeps its present conditions.

Suppose leaving the editor wrongly saved "second of January" under 20130103. At present the write fails on the missing table, StoredText gives std::nullopt and the test passes. With the table back, StoredText gives "second of January" and the test fails. In the new test, a wrong save of "changed text" leaves a row under 20130103, so both the StoredText and the Rows expectations fail.

@@ -123,12 +123,30 @@
     ClickDate(3);
     EXPECT_EQ(m_messages, QStringList{QStringLiteral("加载记事内容失败！")});
     EXPECT_TRUE(m_form->rdtAbc().isReadOnly());
+    // With the table back, a save on leaving the editor would succeed and leave a row.
+    Exec("alter table Hidden rename to UserCon");
     m_form->rdtAbc().setFocus();
     m_form->chnTavi().DayGrid().setFocus();
+    // Without it, a save on closing would fail and keep the window open.
+    Exec("alter table UserCon rename to Hidden");
     EXPECT_TRUE(m_form->img_close_highlightClick()); // nothing to store, so nothing fails
     Exec("alter table Hidden rename to UserCon");
     EXPECT_EQ(StoredText("20130103"), std::nullopt);
     EXPECT_EQ(StoredText("20130102"), QStringLiteral("second of January"));
+}
+
+// The text differs from what was last loaded and the table is back, so only the failed load keeps
+// the change and the focus loss from storing it.
+TEST_F(DayViewTest, AfterAFailedLoadAChangedTextIsNotStoredEither) {
+    StartOnPage(1);
+    Exec("alter table UserCon rename to Hidden");
+    ClickDate(3);
+    Exec("alter table Hidden rename to UserCon");
+    m_form->rdtAbc().setPlainText(QStringLiteral("changed text"));
+    m_form->rdtAbc().setFocus();
+    m_form->chnTavi().DayGrid().setFocus();
+    EXPECT_EQ(StoredText("20130103"), std::nullopt);
+    EXPECT_TRUE(Rows().empty());
 }
 
 // lblNoteState shows the reason for a failed load and is hidden again once a later load succeeds,
